When the pointer rests on a line of a merged passage, the chart's description gives every passed timeline a line of its own. A large merged passage therefore produces a very tall text that is hard to read and may not fit beside the chart. Please keep such descriptions short: the passed timelines should take at most ten lines. When there are more than ten, the timeline whose line is pointed at must still appear with its death tick, and the slots of those not listed individually should still be named. Passages with ten or fewer passed timelines should read exactly as today.

The passage case of Describe builds its text from a heading, a line for the newborn and then a loop over passage.passed. Each turn of that loop appends a newline, the slot and the death tick. Nothing limits the loop, so the height of the text grows directly with the number of timelines that passed. ChartActions turns the result of Describe into a QString, so this is the text that the user reads at the chart.

The upper end is set by the population. NumTimelines is 50, and a passage records at most one passer per slot. I do not know how often a passage of twenty or more occurs in a typical run, and probably most are much smaller. Still, the description has to cope with any of them, and the large ones are where a reader most needs help.

The simplest cure would be to stop after a fixed number of passers and write how many are left. I reject that because it can drop the very timeline the user is asking about. Someone who points at the line from slot 30 and reads about slots 0 to 8 has learned nothing about that line. The timeline under the pointer therefore has to be in the list whatever its slot is.

Describe cannot work out which timeline that is. It is static and receives only the finding, without the pointer position or the chart scales. At has all three, but today it stores only the tick, the kind and the pointer to the passage. NearestPassage does measure each passer's line separately, yet it returns the passage alone, so the information about which line won is lost on the way back.

Changing the return type of NearestPassage would mean changing the class declaration, which I want to leave as it is. Instead, At can ask a second question once it has the passage: which of its passers has the nearest line? That is one more pass over the passers of a single passage, which is negligible for a pointer lookup. The answer goes into the existing slot member of Finding, which a passage finding otherwise leaves at its default of 0.

Both searches must measure the same line, or they could disagree near a crossing. I therefore move the conversion to pixel centres and the call of DistanceToSegment out of NearestPassage into a helper, DistanceToPasser, which both use. The formulas stay identical, including the 0.5 that moves from a pixel's edge to its centre. The LineReach test and the strict comparison also stay, so the same passage is found for any given point.

Ties matter here, because all lines of one passage meet at the newborn. At that point every distance is equal. NearestPassage keeps the first candidate thanks to its strict comparison, and std::min_element also returns the first of equal elements, so the new search picks the passer with the lowest slot. It needs a passage with at least one passer. That holds, because NearestPassage can only return a passage after measuring one of its passers.

For the layout I fix a budget of ten lines for the passers, MostPasserLines. Up to ten passers are written one per line with the present wording. From eleven onwards, nine are listed individually and the tenth line covers the rest. Counting the summary line within the budget means that it always stands for at least two timelines. The plural "slots" is therefore always right, and the summary never replaces a single line with another of equal height.

Of the nine individual lines, one is set aside for the passer that is pointed at and eight go to the others, starting from the lowest slots. The loop still runs in slot order, so the order of the individual lines is the one users know. If a finding were built by hand with a slot that did not pass, eight others would be listed and the summary would cover the remaining ones, so its count would still be correct.

The summary names the slots instead of giving only a number. Only the death ticks of those timelines are left out, and the user gets any of them by pointing at the line in question. To keep the summary compact, consecutive slots are joined: three or more become a range, while two are written with a comma. Slots 9, 10, 12, 13 and 14 thus read "9, 10, 12 to 14".

Take a passage at tick 300 with the newborn in slot 25 and passers in slots 0 to 19, with the pointer on the line from slot 15. Today the text has 22 lines, 20 of them for passers. Afterwards it has 12: the heading, the newborn, individual lines for slots 0 to 7 and 15, and finally "and 11 more: slots 8 to 14, 16 to 19". With the pointer on the line from slot 3 instead, slots 0 to 8 are listed and the last line is "and 11 more: slots 9 to 19".

A unitary passage, or a merged one with three passers, takes the first branch and gives the same characters as now. Each passer still begins with a newline, and the text still ends without one. I considered marking the pointed-at timeline in the text as well, but doing so everywhere would alter short descriptions that work well. Marking it only in long ones would make the two forms inconsistent.

One visible difference remains for code that reads the finding directly: for a passage, slot now holds the slot of the nearest line's timeline instead of 0. The header's comment describes slot only for timelines, so a sentence there would be a sensible follow-up. Code that uses slot probably looks at kind first, but that still has to be checked in ChartActions. The birth, death and group members are left untouched for passages.

Tests should pin the boundary with ten and eleven passers: ten gives ten individual lines, and eleven gives nine plus a summary of two slots. A second case should point at a line with a high slot in a large passage and expect that slot with its death tick, and its absence from the summary. A point at the newborn's end, with no dot exactly beneath it, would cover the tie. A set of passers with gaps would check single slots, pairs and longer runs in the last line.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ZELcalculations.h"
 
 namespace {
+
+using Passer = ChartLookup::Passage::Passer;
+
+// The most lines that the description of a passage gives to the timelines that passed. A merged
+// passage may have nearly as many of them as there are slots, too many for a line each.
+constexpr std::size_t MostPasserLines = 10;
 
 // Distance from (px, py) to the segment from (x1, y1) to (x2, y2).
 double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2)
@@ -23,6 +30,31 @@
     return std::hypot(px - (x1 + along * dx), py - (y1 + along * dy));
 }
 
+// Distance from (x, y) to the line that the chart draws from the passer's death to the newborn's
+// birth.
+double DistanceToPasser(const ZELcalculations& calc, const ChartLookup::Passage& passage,
+    const Passer& passer, double x, double y)
+{
+    // The half moves from a pixel's edge to its centre: pixel 13 covers 13 to 14 and is measured
+    // at 13.5.
+    const auto pointX = [&](Tick tick) { return calc.XOffset + calc.XScale * tick + 0.5; };
+    const auto pointY = [&](int slot) { return calc.YOffset + calc.YScale * slot + 0.5; };
+    return DistanceToSegment(x, y, pointX(passer.death), pointY(passer.slot),
+        pointX(passage.tick), pointY(passage.newborn));
+}
+
+// The passer whose line is nearest to (x, y), the first in slot order if several are equally
+// near, as all are at the newborn. The passage must have at least one passer.
+const Passer& NearestPasser(
+    const ZELcalculations& calc, const ChartLookup::Passage& passage, double x, double y)
+{
+    return *std::min_element(passage.passed.begin(), passage.passed.end(),
+        [&](const Passer& a, const Passer& b) {
+            return DistanceToPasser(calc, passage, a, x, y)
+                < DistanceToPasser(calc, passage, b, x, y);
+        });
+}
+
 std::string TickText(Tick tick)
 {
     std::string text = "tick " + std::to_string(tick);
@@ -30,6 +62,61 @@
         text += ", in the generation before";
     else if (tick >= TicksPerGeneration)
         text += ", in the next generation";
+    return text;
+}
+
+std::string PasserText(const Passer& passer)
+{
+    return "passed: slot " + std::to_string(passer.slot) + " (death at " + TickText(passer.death)
+        + ")";
+}
+
+// The slots, which must be in ascending order, with runs of three or more written as a range:
+// 9, 10, 12, 13 and 14 give "9, 10, 12 to 14".
+std::string SlotRanges(const std::vector<int>& slots)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(slots[first]);
+        if (last > first)
+            text += (last - first > 1 ? " to " : ", ") + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The passers in slot order, each line preceded by a newline. If there are more than
+// MostPasserLines, the last line names the slots of those without a line of their own; the passer
+// in slot pointedAt is never among these.
+std::string PassersText(const std::vector<Passer>& passed, int pointedAt)
+{
+    std::string text;
+    if (passed.size() <= MostPasserLines) {
+        for (const Passer& passer : passed)
+            text += "\n" + PasserText(passer);
+        return text;
+    }
+    // Two lines are set aside: one for the passer pointed at and one for the rest. With 11 passers
+    // or more, the rest is therefore at least two.
+    std::size_t linesForOthers = MostPasserLines - 2;
+    std::vector<int> rest;
+    for (const Passer& passer : passed) {
+        if (passer.slot == pointedAt) {
+            text += "\n" + PasserText(passer);
+        } else if (linesForOthers > 0) {
+            text += "\n" + PasserText(passer);
+            --linesForOthers;
+        } else {
+            rest.push_back(passer.slot);
+        }
+    }
+    text += "\nand " + std::to_string(rest.size()) + " more: slots " + SlotRanges(rest);
     return text;
 }
 
@@ -74,16 +161,11 @@
 const ChartLookup::Passage* ChartLookup::NearestPassage(
     const ZELcalculations& calc, double x, double y) const
 {
-    // The half moves from a pixel's edge to its centre: pixel 13 covers 13 to 14 and is measured
-    // at 13.5.
-    const auto pointX = [&](Tick tick) { return calc.XOffset + calc.XScale * tick + 0.5; };
-    const auto pointY = [&](int slot) { return calc.YOffset + calc.YScale * slot + 0.5; };
     const Passage* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const Passage& passage : passages_) {
         for (const Passage::Passer& passer : passage.passed) {
-            const double distance = DistanceToSegment(x, y, pointX(passer.death),
-                pointY(passer.slot), pointX(passage.tick), pointY(passage.newborn));
+            const double distance = DistanceToPasser(calc, passage, passer, x, y);
             // Lines further off than LineReach do not count; of equally near ones the first
             // recorded is kept.
             if (distance <= LineReach && distance < nearestDistance) {
@@ -144,6 +226,8 @@
         finding.kind = Finding::Kind::Passage;
         // Points into passages_, so the finding has to be used before that list changes.
         finding.passage = passage;
+        // The timeline whose line is pointed at, which Describe lists however many passed.
+        finding.slot = NearestPasser(calc, *passage, x, y).slot;
         return finding;
     }
     if (hasDot)
@@ -180,10 +264,8 @@
         std::string text = passage.passed.size() > 1 ? "Merged" : "Unitary";
         text += " passage at tick " + std::to_string(passage.tick) + "\n";
         text += "newborn: slot " + std::to_string(passage.newborn);
-        for (const Passage::Passer& passer : passage.passed) {
-            text += "\npassed: slot " + std::to_string(passer.slot) + " (death at "
-                + TickText(passer.death) + ")";
-        }
+        // For this kind, At sets the slot to that of the passer whose line is nearest.
+        text += PassersText(passage.passed, finding.slot);
         return text;
     }
     }
